Several of the composer tests stop at how many points a curve has, or at the range it copied, and do not check where the points end up on the sheet. A curve placed by the wrong axis or the wrong frame side could keep the right count and still be drawn in the wrong spot. Please have the tests pin the plotted positions of all six curves, including at the ends of the ranges, after the frame and ranges change, after a bad logarithmic range is reset, and for the point that survives unusable values. Existing checks must stay.

The composer's job ends in positions. A curve carries its measured values, a copy of the axis scales, and two lists of offsets from the origin, which are what gets drawn. Several tests stop one step short of that. The long-station test checks that `xValues` and `xPoints` both have 1500 entries and that the last value is 750.5. The test with unusable values checks that one point remains. The test of the missing-value rules ends with `yMin`, `yMax` and `yLog` of the M1 curve.

These are good checks, but a mapping error can pass through them. If the resistivity offsets of the long station were computed with the wrong length or against the wrong range, there would still be 1500 of them. If the one remaining point were the wrong one of the three, the count would still be 1. The range checks on M1 show that the right axis was copied, but not that the offsets were computed from that copy.

I want one check that can be applied to any curve with data: it spans the frame, it has the x scale of the bottom axis and the y scale of a given axis, and each value has its point where those axes put it. As a fixture member it reaches the sheet `s` directly and each test needs only one call per curve. A second member applies it to all six curves, resistivity against the left axis and the five IP curves against the right one.

The expected offset comes from a small static function. For a logarithmic axis it is the length times the decades from `rangeMin` to the value, divided by the decades of the whole range. For a linear axis it is the plain proportion. Both formulas follow from what an axis means, so the function needs nothing from the composer except the ranges and the `logarithmic` flag.

The weakness of such a function is that it could share a misunderstanding with the code under test. For that reason the new cases also state offsets as literal numbers that can be worked out by hand. The general check gives breadth over curves and points, and the literals keep the general check honest.

The first new case uses the ends of the ranges. With AB/2 of 1, 10 and 1000, the x offsets must be 0, 166.67 and 500, because 10 is one of three decades along 500 units. Resistivities of 10, 100 and 1000 and IP values of 0, 5000 and 10000 must both give y offsets of 0, 250 and 500. So all six curves have the same expected offsets although one y scale is logarithmic and the other is linear. If the two scales were mixed up, the middle point would show it.

The second new case composes twice. A square frame cannot tell `xLength` from `yLength`, so the second compose uses 1875 × 1250. It also adds a decade to both x axes, starts the left axis at 1 and doubles the upper end of the right axis. AB/2 of 10 then lies at 468.75, resistivity 100 at 833.33 and M1 5000 at 312.5. Offsets left over from the first compose would fail at once, and so would swapped lengths.

I change the top and bottom ranges together on purpose. The check compares the x scale with the bottom axis, and `SheetState` describes the top and bottom axes as sharing the AB/2 range. Giving them different ranges would ask which of the two the curves follow, and that is a separate question which I do not want to settle by accident.

For the missing-value rules, take the M1 value 9998.99 at AB/2 2. Under the present closing lines the test confirms the range 0 to 10000 and the linear flag, and nothing about the point. With the new lines its y offset must be 499.95, just below the top of the frame. TH, TD and ZP go through the general check as well. I leave R out there, because its value −9998.99 lies below the range and I do not want to fix how a value outside the frame is handled.

The bad-range test ends by composing a second time and seeing no further message. It does not say whether the curve recovers. A separate case covers that with resistivities 10 and 100, which fit inside the reset range 1 to 100. After the first compose the curve is invalid and still holds 0 to 1000, since `resetBadAxisRanges` runs after the curves have taken the ranges. After the second it must be valid, with y offsets 250 and 500. I keep this apart from the existing case so that its warning checks stay as they are.

For the unusable values, the surviving point is AB/2 200 with resistivity 500. At present the test only sees that `xPoints` has one entry. The new lines require one entry in `yPoints` too, because the two lists are meant to stay paired, and the offsets 383.505 and 424.743. The general check does not fit here, as it expects a point for each value, and its comment says so. The size checks become fatal, because the lines after them index the lists.

The general check has some guards of its own. It refuses an empty curve, since a loop over no values would pass without testing anything. It compares the list sizes before indexing and names the curve in a trace, so a failure inside the shared member can be attributed. A fatal failure in a member function returns only from that function, so the tests that read offsets directly check the sizes themselves first.

I compare with a tolerance of 0.01 units instead of exact float equality. One unit is 0.1 mm on paper, so an error below that has no visible effect, while the order in which logarithms are subtracted or divided may well change the last bits. A rounded literal such as 166.67 also stays within 0.01 of the exact third.

Nothing in the program has to change, and the existing expectations keep their strength. The opening comment of the file should mention that positions are checked, so that a reader knows where the mapping is covered. If one of the new expectations failed, I would look first at how `computePoints` uses the copied scales, because that is where values become offsets.

@@ -2,7 +2,8 @@
  * Tests composeSheet, which fills a SheetState from the station chosen in PlotChoices. It lays out
  * the title from the frame size, puts the four axes on the frame edges with fixed styles, and
  * loads six curves (Res, M1, R, TH, TD, ZP) from that station's points. Curves take their scales
- * from the axes, with IP curves on the linear right axis. An empty list or an out-of-range index
+ * from the axes, with IP curves on the linear right axis, and the plotted points are checked against
+ * the places their values have on those axes. An empty list or an out-of-range index
  * returns false and leaves the sheet as it was. A bad logarithmic range draws one warning and is
  * reset; values a log axis cannot show are reported in order.
  */
@@ -39,6 +40,49 @@
         s.rightAxis.rangeMax = 10000.0f;
         // Station 0 is the one composed unless a test changes it.
         choices.stationIndex = 0;
+    }
+
+    // Where `value` lies along a frame side of `length` units that carries the range of `axis`.
+    static float offsetOn(const Axis& axis, float value, float length) {
+        if (axis.logarithmic)
+            return length * std::log10(value / axis.rangeMin) / std::log10(axis.rangeMax / axis.rangeMin);
+        return length * (value - axis.rangeMin) / (axis.rangeMax - axis.rangeMin);
+    }
+
+    // The curve spans the frame with the x scale of the bottom axis and the y scale of `yAxis`, and
+    // each of its values has a point where those axes put it. Not for a curve with values that a
+    // logarithmic axis cannot show: those have no point.
+    void expectPlotted(const char* name, const Curve& curve, const Axis& yAxis) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(curve.invalid);
+        EXPECT_EQ(curve.x1, 0.0f);
+        EXPECT_EQ(curve.y1, 0.0f);
+        EXPECT_EQ(curve.xLength, s.xLength);
+        EXPECT_EQ(curve.yLength, s.yLength);
+        EXPECT_EQ(curve.xMin, s.bottomAxis.rangeMin);
+        EXPECT_EQ(curve.xMax, s.bottomAxis.rangeMax);
+        EXPECT_EQ(curve.yMin, yAxis.rangeMin);
+        EXPECT_EQ(curve.yMax, yAxis.rangeMax);
+        EXPECT_EQ(curve.xLog, s.bottomAxis.logarithmic);
+        EXPECT_EQ(curve.yLog, yAxis.logarithmic);
+        ASSERT_FALSE(curve.xValues.empty());
+        ASSERT_EQ(curve.yValues.size(), curve.xValues.size());
+        ASSERT_EQ(curve.xPoints.size(), curve.xValues.size());
+        ASSERT_EQ(curve.yPoints.size(), curve.xValues.size());
+        for (std::size_t i = 0; i < curve.xValues.size(); ++i) {
+            EXPECT_NEAR(curve.xPoints[i], offsetOn(s.bottomAxis, curve.xValues[i], s.xLength), 0.01f);
+            EXPECT_NEAR(curve.yPoints[i], offsetOn(yAxis, curve.yValues[i], s.yLength), 0.01f);
+        }
+    }
+
+    // All six curves have data: resistivity on the left axis, the IP curves on the right one.
+    void expectAllPlotted() const {
+        expectPlotted("Res", s.resCurve, s.leftAxis);
+        expectPlotted("M1", s.m1Curve, s.rightAxis);
+        expectPlotted("R", s.rCurve, s.rightAxis);
+        expectPlotted("TH", s.thCurve, s.rightAxis);
+        expectPlotted("TD", s.tdCurve, s.rightAxis);
+        expectPlotted("ZP", s.zpCurve, s.rightAxis);
     }
 
     ScriptedUi ui;
@@ -211,6 +255,13 @@
     EXPECT_EQ(s.m1Curve.yMin, 0.0f);
     EXPECT_EQ(s.m1Curve.yMax, 10000.0f);
     EXPECT_FALSE(s.m1Curve.yLog);
+    expectPlotted("M1", s.m1Curve, s.rightAxis);
+    expectPlotted("TH", s.thCurve, s.rightAxis);
+    expectPlotted("TD", s.tdCurve, s.rightAxis);
+    expectPlotted("ZP", s.zpCurve, s.rightAxis);
+    // 9998.99 of 10000 lies just below the top of the frame.
+    ASSERT_EQ(s.m1Curve.yPoints.size(), 2u);
+    EXPECT_NEAR(s.m1Curve.yPoints[0], 499.95f, 0.01f);
 }
 
 TEST_F(ComposerTest, CurvesTakeTheirOwnVectorsAndSymbolsInFileOrder) {
@@ -241,6 +292,54 @@
     EXPECT_EQ(s.tdCurve.symbolKind, SymbolKind::FilledCircle);
     EXPECT_EQ(s.thCurve.symbolKind, SymbolKind::OpenSquare);
     EXPECT_EQ(s.zpCurve.symbolKind, SymbolKind::FilledSquare);
+    expectAllPlotted();
+}
+
+TEST_F(ComposerTest, PointsReachTheFrameEdgesAtTheEndsOfTheRanges) {
+    Station st;
+    // The first point has the lowest value of every range and the last the highest; the middle one
+    // is halfway up both the logarithmic left axis and the linear right axis.
+    st.appendPoint(1, 1, 10, 0, 0, 0, 0, 0);
+    st.appendPoint(1, 10, 100, 5000, 5000, 5000, 5000, 5000);
+    st.appendPoint(1, 1000, 1000, 10000, 10000, 10000, 10000, 10000);
+    s.stations.push_back(st);
+    ASSERT_TRUE(composeSheet(s, choices));
+    expectAllPlotted();
+    for (const Curve* c : {&s.resCurve, &s.m1Curve, &s.rCurve, &s.thCurve, &s.tdCurve, &s.zpCurve}) {
+        ASSERT_EQ(c->xPoints.size(), 3u);
+        ASSERT_EQ(c->yPoints.size(), 3u);
+        // AB/2 10 is one of three decades along the 500 units.
+        EXPECT_NEAR(c->xPoints[0], 0.0f, 0.01f);
+        EXPECT_NEAR(c->xPoints[1], 166.67f, 0.01f);
+        EXPECT_NEAR(c->xPoints[2], 500.0f, 0.01f);
+        EXPECT_NEAR(c->yPoints[0], 0.0f, 0.01f);
+        EXPECT_NEAR(c->yPoints[1], 250.0f, 0.01f);
+        EXPECT_NEAR(c->yPoints[2], 500.0f, 0.01f);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ComposerTest, RecompositionMovesThePointsWithTheFrameAndTheRanges) {
+    Station st;
+    st.appendPoint(1, 10, 100, 5000, 2500, 1000, 4000, 2000);
+    s.stations.push_back(st);
+    ASSERT_TRUE(composeSheet(s, choices));
+    expectAllPlotted();
+
+    // A frame that is not square tells the two lengths apart, and every axis gets another range.
+    s.xLength = 1875.0f;
+    s.yLength = 1250.0f;
+    s.topAxis.rangeMax = s.bottomAxis.rangeMax = 10000.0f;
+    s.leftAxis.rangeMin = 1.0f;
+    s.rightAxis.rangeMax = 20000.0f;
+    ASSERT_TRUE(composeSheet(s, choices));
+    expectAllPlotted();
+    ASSERT_EQ(s.resCurve.xPoints.size(), 1u);
+    ASSERT_EQ(s.resCurve.yPoints.size(), 1u);
+    ASSERT_EQ(s.m1Curve.yPoints.size(), 1u);
+    EXPECT_NEAR(s.resCurve.xPoints[0], 468.75f, 0.01f); // one of four decades of 1875
+    EXPECT_NEAR(s.resCurve.yPoints[0], 833.33f, 0.01f); // two of three decades of 1250
+    EXPECT_NEAR(s.m1Curve.yPoints[0], 312.5f, 0.01f);   // a quarter of 1250
 }
 
 TEST_F(ComposerTest, RecompositionReplacesDataAndRestoresSymbolsButKeepsPens) {
@@ -287,6 +386,8 @@
     EXPECT_EQ(s.resCurve.xValues.size(), 1500u);
     EXPECT_EQ(s.resCurve.xPoints.size(), 1500u);
     EXPECT_EQ(s.resCurve.xValues.back(), 750.5f);
+    // Each of the 1500 points lies at its own AB/2, not only the right number of them.
+    expectPlotted("Res", s.resCurve, s.leftAxis);
 }
 
 TEST_F(ComposerTest, InvalidSelectionComposesNothing) {
@@ -325,6 +426,23 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(ComposerTest, ResistivityFollowsTheResetRangeOnTheNextCompose) {
+    // Both resistivities fit the range 1..100 that the left axis is reset to.
+    s.stations.push_back(sheettest::station(1, {1, 10}, {10, 100}));
+    s.leftAxis.rangeMin = 0.0f;
+    ASSERT_TRUE(composeSheet(s, choices));
+    // The axis is reset after the curve has copied the bad range.
+    EXPECT_TRUE(s.resCurve.invalid);
+    EXPECT_EQ(s.resCurve.yMin, 0.0f);
+    EXPECT_EQ(s.resCurve.yMax, 1000.0f);
+
+    ASSERT_TRUE(composeSheet(s, choices));
+    expectPlotted("Res", s.resCurve, s.leftAxis);
+    ASSERT_EQ(s.resCurve.yPoints.size(), 2u);
+    EXPECT_NEAR(s.resCurve.yPoints[0], 250.0f, 0.01f);
+    EXPECT_NEAR(s.resCurve.yPoints[1], 500.0f, 0.01f);
+}
+
 TEST_F(ComposerTest, ValuesALogarithmicAxisCannotShowAreReportedInOrder) {
     // AB/2 −2 cannot sit on the log x axis and rho 0 cannot sit on the log y axis, so two messages
     // appear and only the point at AB/2 200 gets a screen position.
@@ -334,5 +452,9 @@
     EXPECT_EQ(ui.messages[0].text, "Value is not correct!");
     EXPECT_EQ(ui.messages[1].text, "y-轴的第1个数据小于0");
     EXPECT_EQ(ui.messages[1].caption, applicationTitle);
-    EXPECT_EQ(s.resCurve.xPoints.size(), 1u);
-}
+    ASSERT_EQ(s.resCurve.xPoints.size(), 1u);
+    ASSERT_EQ(s.resCurve.yPoints.size(), 1u);
+    // The point left is AB/2 200 with resistivity 500, not a mix of two measurements.
+    EXPECT_NEAR(s.resCurve.xPoints[0], 383.505f, 0.01f);
+    EXPECT_NEAR(s.resCurve.yPoints[0], 424.743f, 0.01f);
+}
